The class benchmarks time a save only for a class without notes. The program writes the whole class again after every change, so in a term with 30 notes per pupil the save is much larger, and no figure covers it. Time that save at each class size too, show the size of the written file beside every save figure, and report an error if the file lacks the notes.

The `save` benchmark builds its class with `makeClass(pupils)`, which passes no note count, so the class it writes probably holds no notes at all. The benchmarks registered under `notes:` time opening, reading, adding a note, searching and the example usage line, but not the write. That is a real gap, because `ClassStore` writes the whole class within about a second of the first change. A teacher who corrects one character therefore pays for every note in the class. At 30 notes of 100 characters, each pupil adds 3,000 characters, and 200 pupils add 600,000. The class file is UTF-8 and the notes are mostly Japanese text, so I expect well over a megabyte of extra JSON per write.

I give `save` a `notesEach` parameter instead of writing a second function beside it. The timed action and the untimed change before it, a new text in the first pupil's first field, are then identical in both cases. The difference between `class save/200` and `notes: class save/200` is then the cost of carrying the notes. Changing a note in the new case would seem more natural, but it would mix two differences into one comparison, and the store writes the whole class whichever part changed.

The time of a save includes an fsync, so it depends on the disk. The size of the file does not, and it helps a reader judge whether a slower figure comes from more data. I put it in the benchmark's label rather than in a user counter. As far as I know, the library's CSV reporter takes its counter columns from the first results and rejects a counter that appears later, whereas the label always has its own column. The existing `class save` figures gain the label as well, so the two cases can be compared directly.

At present the only failure check is `ok`, which says that each `saveNow()` succeeded but nothing about what the file holds. If the notes were lost on the way to the file, the new case would report a fast time that means nothing. After the measurement I therefore read the file back with `readClassFile` and require the expected number of pupils and `notesEach` notes on the last one. For `save(state, 200, NotesEach)` that means 200 pupils and 30 notes, and for `save(state, 200, 0)` 200 pupils and no notes. `currentBytes` returns an empty optional when the file cannot be read. I turn that into empty bytes, which yield no pupils and so end in the error. All of this runs after `measure` returns, so it adds nothing to the reported time.

The present registration has to pass 0 explicitly, because a function pointer carries no default arguments. `class save/50` and its siblings keep their names, so older results stay comparable, although a filter on `class save` now selects the new cases too. The read-back check is the test here: a run that loses pupils or notes ends in an error instead of a figure. The opening comment lists what is timed with notes, so the save belongs in that list.

@@ -3,7 +3,7 @@
 // file and showing its table, a keystroke in the editor (count, bar and the table's mark), a
 // save, a roster import, a keystroke in the example search and putting an example in, on a
 // shown (offscreen) ClassWindow or on the class model alone. With 30 notes of 100 characters
-// per pupil: opening, adding a note, a search, and the line saying who has an example.
+// per pupil: opening, adding a note, a save, a search, and the line saying who has an example.
 //
 // Each figure is the wall time of the action; repaint_us is what the event loop then
 // spends before the window shows the result, and cpu_us the action's own CPU time.
@@ -185,19 +185,28 @@
 }
 
 // Writing the whole class: JSON, the check against the file on disk, the safe write with fsync.
-void save(benchmark::State &state, int pupils)
+// The change before each write is one text whatever notesEach is, so that the figures with and
+// without notes differ only by the notes written along. The label is the size of the file.
+void save(benchmark::State &state, int pupils, int notesEach)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.json"));
     ClassStore store;
-    (void)store.create(dir.filePath(QStringLiteral("class.json")), makeClass(pupils));
+    (void)store.create(path, makeClass(pupils, notesEach));
     bool ok = true;
     measure(
         state, [&](int iteration) {
             (void)store.apply([&](ClassBook &book) { return setText(book, 0, 0, comment(250, iteration)); });
         },
         [&] { ok = store.saveNow().ok && ok; });
+    const QByteArray bytes = currentBytes(path).value_or(QByteArray());
+    const ClassBook written = readClassFile(bytes).book;
     if (!ok)
         state.SkipWithError("saving failed");
+    else if (written.pupils.size() != pupils || written.pupils.value(pupils - 1).notes.size() != notesEach)
+        state.SkipWithError("the file does not hold every pupil with the notes");
+    else
+        state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
 }
 
 // The roster's rows read, their roles found and the pupils merged into a class that
@@ -347,7 +356,7 @@
         const std::string size = "/" + std::to_string(pupils);
         benchmark::RegisterBenchmark(("class open + show" + size).c_str(), openAndShow, pupils)->UseManualTime();
         benchmark::RegisterBenchmark(("class keystroke" + size).c_str(), keystroke, pupils)->UseManualTime();
-        benchmark::RegisterBenchmark(("class save" + size).c_str(), save, pupils)->UseManualTime();
+        benchmark::RegisterBenchmark(("class save" + size).c_str(), save, pupils, 0)->UseManualTime();
         benchmark::RegisterBenchmark(("roster import + show" + size).c_str(), importRoster, pupils)->UseManualTime();
         benchmark::RegisterBenchmark(("roster import, model only, empty class" + size).c_str(), importIntoEmpty, pupils);
         benchmark::RegisterBenchmark(("class window open with the example pane" + size).c_str(), openWindow, pupils)
@@ -356,6 +365,7 @@
         benchmark::RegisterBenchmark(("notes: class open + show" + size).c_str(), openWithNotes, pupils)->UseManualTime();
         benchmark::RegisterBenchmark(("notes: class file read, model only" + size).c_str(), readWithNotes, pupils);
         benchmark::RegisterBenchmark(("notes: add a note" + size).c_str(), addNote, pupils)->UseManualTime();
+        benchmark::RegisterBenchmark(("notes: class save" + size).c_str(), save, pupils, NotesEach)->UseManualTime();
         benchmark::RegisterBenchmark(("notes: search, hits listed" + size).c_str(), searchClassWindow, pupils)->UseManualTime();
         benchmark::RegisterBenchmark(("notes: example usage line" + size).c_str(), exampleLine, pupils)->UseManualTime();
     }
